The driver tests follow a good package through to the driver that browser sessions start, but they never serve a package that is whole and holds a working driver for the wrong Chrome major. A regression there could install a driver that cannot drive the browser and still report success. Please cover that case from download to session, including recovery once a correct package is served. Also pin the rules for accepting a packaged driver and for choosing between the maintained and the system driver, including where the maintained driver lies when the package keeps it in a subfolder.

The update test serves a 112.0.5615.49 package to a browser of the same version and checks which driver a session starts before and after the run. Before it, the maintained driver serves 111, so the session keeps the system driver. After it, the session takes the maintained one. That is the path where everything in the package is right, and it is well covered.

The gap is a package that is right in every outward way and wrong in the one that matters. The archive opens, the member is there and it runs, but it prints 109 while the browser is 112. If the program installed that file and recorded 112, later checks would probably find the record in order and stay quiet, while the sessions could not use the driver. I want a test that fails the moment this becomes possible.

The program already has a function for this judgement: `packagedDriverFault` takes the unpacked driver's path, the member name and the browser's major. Its header says that it reports a driver that is missing or not executable, or one whose major is not the browser's, and returns nothing when the driver serves. So no production code has to change. The work is to pin what is already promised.

I test at two levels, because each one shows something that the other cannot. Calling `packagedDriverFault` directly separates the reasons for refusal without a server or a ZIP. Running the whole check shows that a fault really stops the installation, leaves the record alone and reaches the user as the failure message. With only the direct test, a caller that ignored the fault would go unnoticed.

For the direct test, one path goes through four states. With no file, I expect `error_no::FileNotFound` and the text "Pakette sürücü yok: " followed by the member. With a 112 script that lacks the execute bit, I expect the same text, since the header groups the two cases. With the bit set, there is no fault. With an executable 109 script asked about major "112", there is a fault again.

I do not fix the error number for every refusal. The header gives the wording for the missing and the non-executable driver, but it names no number for the wrong major. The test therefore asks for a number other than 0 and a text that is not empty. In the whole check, I compare the dialog with `failure(refused.errorNumber)`, which ties the message to the reported number without my guessing its value.

I leave the non-executable member out of the run through the server. Whether that file arrives without its execute bit depends on how unpacking treats modes, and that is a question about the archive layer which still has to be checked there. The direct call creates the file itself, so the missing bit is certain. It is also the narrowest place to state the rule.

Take the wrong-major run with its values. The browser is 112.0.5615.49, the record is "[111]\r\n", and the package in the folder for that build holds a driver printing 109.0.5414.25. The present tests serve no such package. The new one expects `Outcome::Failed`, the notice followed by the failure text, `driVers` still "111", the record unchanged, and the installed driver equal byte for byte to the earlier one.

The refusal alone is only half of what a user cares about. If the server later offers the right package, the next check has to install it. So the same test then serves a good 112.0.5615.49 package and runs again, expecting `Outcome::Updated`, the success text, a "[112]\r\n" record and an installed driver of that version. This would catch a refused attempt that leaves something behind and blocks the next one.

Both halves end by asking which driver a session starts. After the refusal it must be the system's, because the maintained driver still serves 111 and the browser is 112. After the recovery it must be the maintained one. The answer depends on the desktop's browser version, so I install a `RecordingDesktop` through `test::ScopedRecordingDesktop`, which restores the previous desktop when the test ends, even if an assertion returns early.

`chooseDriver` gets a direct test too, because the update test reaches it only through `ChromeOptions`. With the fixture's 111 driver, a 111.0.5563.64 browser gets the maintained path. A 112 browser, a 99 browser and an empty version each get the system path. Once the maintained file is removed, the 111 browser falls back to the system driver as well. Only the major decides, so the differing build in the first case is deliberate.

The settings test already uses the member "chromedriver-linux64/chromedriver" and finds the 120 driver directly in the driver folder. What it does not say is that `maintainedDriverPath` agrees with that place. If the path kept the member's subfolder, maintenance could install to one file while the sessions looked for another. Two more expectations there pin the configured member and the resulting path, which ends in the plain file name.

The new tests repeat two paths and the session lookup several times, so I give the fixture three small helpers: `systemDriver`, `maintainedDriver` and `sessionDriver`. The constructor takes its `KUVELA_BROWSER_DRIVER` value from the first, so the setting and the expectation cannot drift apart. The update test drops its two local path constants and uses the helpers instead, and its three comparisons stay the same in meaning and order.

I also include `platform/driver_choice.h` directly. Its declarations already arrive through `shell/driver_maintenance.h`, but the tests now call `chooseDriver`, `maintainedDriverPath` and `driverPackageMember` by name, and they should not depend on another header's includes for that. All files involved live under temporary folders, and the only server is the local one, so the new cases touch neither the system's driver nor the network.

@@ -3,6 +3,7 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "platform/download_test_support.h"
+#include "platform/driver_choice.h"
 #include "platform/error_numbers.h"
 #include "platform/paths.h"
 #include "platform/webdriver_options.h"
@@ -61,7 +62,7 @@
         env_.set("KUVELA_DRIVER_FOLDER", fromPath(driverFolder()));
         env_.set("KUVELA_DRIVER_STORAGE", server_.url());
         // This path is never created, so no system driver is found unless a test writes one there.
-        env_.set("KUVELA_BROWSER_DRIVER", fromPath(base() / "sistemde-yok" / "chromedriver"));
+        env_.set("KUVELA_BROWSER_DRIVER", systemDriver());
         for (const char* name : {"KUVELA_DRIVER_PACKAGE", "KUVELA_DRIVER_MEMBER", "KUVELA_DRIVER_TABLE",
                                  "KUVELA_HTTP_TIMEOUT", "KUVELA_HTTP_CONNECT_TIMEOUT"})
             env_.unset(name);
@@ -99,6 +100,10 @@
     // effect.
     DriverCheck run(const QString& chrome) { return maintainDriver(DriverMaintenanceConfig::fromSettings(), chrome); }
     QByteArray installedDriver() const { return readAll(driverFolder() / "chromedriver"); }
+    // The two drivers a session can start, and the one it would start now.
+    QString systemDriver() const { return fromPath(base() / "sistemde-yok" / "chromedriver"); }
+    QString maintainedDriver() const { return fromPath(driverFolder() / "chromedriver"); }
+    QString sessionDriver() const { return ChromeOptions::fromSettings({}).driver; }
     // prgDosyaları holds only the record (the package and its unpacking are gone).
     QStringList programFilesLeft() const
     {
@@ -228,16 +233,14 @@
     // The recording desktop reports a 112 browser; replace hands back the one before, restored
     // once the driver choice is checked.
     auto previous = Desktop::replace(std::move(desktop));
-    const QString systemDriver = fromPath(base() / "sistemde-yok" / "chromedriver");
-    const QString maintained = fromPath(driverFolder() / "chromedriver");
     // The maintained driver serves 111: the sessions keep the system's.
-    EXPECT_EQ(ChromeOptions::fromSettings({}).driver, systemDriver);
+    EXPECT_EQ(sessionDriver(), systemDriver());
     const DriverCheck c = run(QStringLiteral("112.0.5615.49"));
     // The update changes what the sessions start.
-    EXPECT_EQ(ChromeOptions::fromSettings({}).driver, maintained);
+    EXPECT_EQ(sessionDriver(), maintainedDriver());
     // With no browser version, the sessions fall back to the system driver even after the update.
     Desktop::replace(std::make_unique<RecordingDesktop>());  // no browser version: the system's
-    EXPECT_EQ(ChromeOptions::fromSettings({}).driver, systemDriver);
+    EXPECT_EQ(sessionDriver(), systemDriver());
     Desktop::replace(std::move(previous));
 
     EXPECT_EQ(c.outcome, DriverCheck::Outcome::Updated) << c.detail.toStdString();
@@ -331,6 +334,9 @@
     const DriverCheck c = run(QStringLiteral("120.0.6099.71"));
     EXPECT_EQ(c.outcome, DriverCheck::Outcome::Updated) << c.detail.toStdString();
     EXPECT_EQ(installedDriverVersion(fromPath(driverFolder() / "chromedriver")), QStringLiteral("120.0.6099.109"));
+    // The sessions look where it was installed: the member's file name, without its folder.
+    EXPECT_EQ(driverPackageMember(), QStringLiteral("chromedriver-linux64/chromedriver"));
+    EXPECT_EQ(fromPath(maintainedDriverPath()), maintainedDriver());
 
     dialogs_->clear();
     run(QStringLiteral("112.0.5615.49"));
@@ -379,6 +385,79 @@
     }
 }
 
+// The package is whole and its driver runs, but it serves another browser.
+TEST_F(DriverMaintenanceTest, APackagedDriverOfAnotherMajorIsRefusedUntilAGoodOneComes)
+{
+    const QString build = QStringLiteral("112.0.5615.49");
+    test::ScopedRecordingDesktop desktop(std::make_unique<RecordingDesktop>());
+    desktop->chrome = build;
+    servePackage(build, {zipFile("chromedriver", fakeDriver(QStringLiteral("109.0.5414.25")), 0755)});
+    write(versionFile(), "[111]\r\n");
+    const QByteArray oldDriver = installedDriver();
+
+    const DriverCheck refused = run(build);
+    EXPECT_EQ(refused.outcome, DriverCheck::Outcome::Failed);
+    EXPECT_NE(refused.errorNumber, 0);
+    EXPECT_EQ(dialogs_->texts(), (QStringList{kNotice, failure(refused.errorNumber)}));
+    EXPECT_EQ(refused.driVers, QStringLiteral("111"));
+    EXPECT_EQ(readAll(versionFile()), QByteArray("[111]\r\n"));
+    EXPECT_EQ(installedDriver(), oldDriver);
+    EXPECT_EQ(sessionDriver(), systemDriver());
+
+    // The refusal does not stand in the way of a right package at the same address.
+    dialogs_->clear();
+    serveGoodPackage(build);
+    const DriverCheck c = run(build);
+    EXPECT_EQ(c.outcome, DriverCheck::Outcome::Updated) << c.detail.toStdString();
+    EXPECT_EQ(dialogs_->texts(), (QStringList{kNotice, kSuccess}));
+    EXPECT_EQ(readAll(versionFile()), QByteArray("[112]\r\n"));
+    EXPECT_EQ(installedDriverVersion(maintainedDriver()), build);
+    EXPECT_EQ(sessionDriver(), maintainedDriver());
+}
+
+TEST_F(DriverMaintenanceTest, APackagedDriverMustBeThereRunAndServeTheBrowser)
+{
+    const QString member = QStringLiteral("chromedriver-linux64/chromedriver");
+    const QString major = QStringLiteral("112");
+    const QString noDriver = QStringLiteral("Pakette sürücü yok: ") + member;
+    const fs::path driver = base() / "paket" / "chromedriver";
+
+    const auto missing = packagedDriverFault(driver, member, major);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorNumber, error_no::FileNotFound);
+    EXPECT_EQ(missing->text, noDriver);
+
+    // The right version without the execute bit is no driver either.
+    write(driver, fakeDriver(QStringLiteral("112.0.5615.49")).toUtf8());
+    const auto notExecutable = packagedDriverFault(driver, member, major);
+    ASSERT_TRUE(notExecutable);
+    EXPECT_NE(notExecutable->errorNumber, 0);
+    EXPECT_EQ(notExecutable->text, noDriver);
+
+    fs::permissions(driver, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_FALSE(packagedDriverFault(driver, member, major));
+
+    write(driver, fakeDriver(QStringLiteral("109.0.5414.25")).toUtf8(), true);
+    const auto otherMajor = packagedDriverFault(driver, member, major);
+    ASSERT_TRUE(otherMajor);
+    EXPECT_NE(otherMajor->errorNumber, 0);
+    EXPECT_FALSE(otherMajor->text.isEmpty());
+}
+
+TEST_F(DriverMaintenanceTest, TheMaintainedDriverIsChosenOnlyForItsOwnMajor)
+{
+    const fs::path maintained = maintainedDriverPath();
+    // The driver is 111.0.5563.19: the major decides, not the build.
+    const QString served = QStringLiteral("111.0.5563.64");
+    EXPECT_EQ(chooseDriver(systemDriver(), maintained, served), maintainedDriver());
+    for (const QString browser : {QStringLiteral("112.0.5615.49"), QStringLiteral("99.0.4844.51"), QString()}) {
+        SCOPED_TRACE(browser.toStdString());
+        EXPECT_EQ(chooseDriver(systemDriver(), maintained, browser), systemDriver());
+    }
+    fs::remove(maintained);
+    EXPECT_EQ(chooseDriver(systemDriver(), maintained, served), systemDriver());
+}
+
 TEST_F(DriverMaintenanceTest, ADownloadThatNeverEndsIsBoundedByTheTimeLimit)
 {
     // The "/__hang" path on the local server never finishes its answer, so only the time limit
